Double-clicking a DXpedition message ("A RR73; B <Fox> report") that concerns the operator does not work. If the RR73 half is ours, the click answers nothing. If the report half is ours, it calls the Fox from Tx1 as though no report had come. With automatic sequencing off, the double click is the operator's way to answer, so the contact cannot be continued from that row. The click should answer our half like the equivalent plain message. When the Fox's hashed call is unresolved and cannot be inferred, keep the current partner and say so in a toast.

The double click decides between two outcomes by looking at the addressee alone. If `m.addressee` normalises to the own call, the row goes to `handle_to_me` with `manual` true. Otherwise the code goes on to `seq::partner_of` and calls the sender of the row. For plain messages of two or three words that is the right question. A DXpedition message, however, has two recipients: the first word gets RR73 and the third word gets the report.

Take `my_call` as Q1AAA and the row "Q3CCC RR73; Q1AAA <Q9FOX> -05". The addressee is Q3CCC, so the present condition is false and the row is treated as somebody else's traffic. `seq::partner_of` yields the sender, which for this form is the Fox, and `tx_index` becomes 0. The operator has just received -05 and should send a roger report, but the station calls the Fox again with Tx1.

The other half fails differently. For "Q1AAA RR73; Q3CCC <Q9FOX> -08" the addressee is Q1AAA, so the row does reach `handle_to_me`. The step of a message comes from its third word, which here is the call Q3CCC, so there is no step. `seq::react` answers `Ignore` for a message without a step, and the method returns before anything happens. The operator sees the frequencies move and nothing else.

This matters outside Hound operation too. A station running this program with double reply closes one contact and reports to the next caller in exactly this form, so an ordinary operator can receive it. With `auto_seq` off the sequencer only announces a message, and the double click is then how the operator accepts it.

The rule for turning such a message into a plain one already exists. `intake::dxped_reply` takes the parsed message, the own call and the current partner, and gives "{own} {fox} RR73" or "{own} {fox} {report}". Decode intake already hands `handle_to_me` a row rebuilt from an answered message, so the sequencer is used to working on rebuilt rows. I want the double click to use the same rule, so that both ways in agree on what the message means.

I considered teaching `handle_to_me` to unpack DXpedition messages itself. It would then need a step, a sender and a `seq::Taken` that differ from those of the row it is given, and `seq::react`, `seq::taken` and `seq::advance` would all need that special case. Rewriting the text first and building a new `DecodeRow` is simpler, because the constructor parses the text and the step, sender and report all follow from it. The period, SNR and frequency are copied from the clicked row, so the answer parity and the report to send still come from the real reception.

For deciding whether a row concerns the operator, `seq::to_me` already covers both the first word and the report station of a DXpedition message. I keep the guard for an empty own call in front of it, because an addressee that normalises to nothing must not match a station with no call set. The result is one of three choices: answer a plain message, answer a DXpedition message, or call the sender. A small enumeration with a switch states that more clearly than a chain of conditions inside the method.

With these rules the first example becomes "Q1AAA Q9FOX -05". Its step is 2, so `rst_rcvd` becomes "-05", and `seq::advance` selects Tx3, the roger report. The second example becomes "Q1AAA Q9FOX RR73", which is step 4. Outside Hound mode that selects Tx5 and logs the contact. In Hound mode it logs the contact and finishes with transmission off, exactly as a plain RR73 does there.

The hashed Fox call needs care. The Fox stands between angle brackets and may arrive unresolved, in which case the text holds a dot. For a message meant for the operator, `intake::dxped_reply` falls back to `dx_call`, which is sensible because a Fox that answers us is most likely the one we called. When there is no partner either, it returns nothing. In that case I show an amber toast and leave the partner alone.

A DXpedition message for two other stations still means "call the Fox", and that stays. If its Fox is unresolved, though, there is no call to transmit. `seq::partner_of` promises to refuse only a missing call or the own one, so the placeholder probably becomes the partner today and replaces the contact in progress. I do not substitute `dx_call` here, since nothing in a message for two strangers ties that Fox to the current partner. The same toast is the honest response, and it has to come before the worked-before check so that no placeholder is looked up.

The frequencies still move to the clicked row before any of this, including when the Fox is unknown. That matches how the method already treats a row that names nobody to call, and listening where the Fox transmits is useful anyway. The toast therefore says that the contact is unchanged, not that the click had no effect, because the latter would be false.

Plain messages keep their route. A plain row for the operator is passed to `handle_to_me` itself, without a copy, and a CQ or a message between other stations continues to the worked-before check and then to the call from Tx1. No signature changes, so the frame step and the UDP service keep calling `on_double_click` as they do now, and a Reply from another program gains the same behaviour.

One consequence deserves a check. A double click on an RR73 that was already answered automatically now asks for the contact to be logged again, as a plain RR73 probably does already. Whether `log_qso` rejects such a repeat has to be confirmed there. I would not add a guard only for the DXpedition form, because the two forms should behave alike.

Tests should click both halves with a resolved Fox and check the partner, `rst_rcvd`, `tx_index` and `tx_enabled`, with the RR73 half once in Hound mode and once outside it. A further case should click our report from "<...>", once with a partner set and once without, and expect the partner to stand in for the Fox or the state to stay as it was. A last pair should click a message for two other stations, with the Fox resolved and then unresolved, and check that only the first starts a call.

@@ -1,7 +1,15 @@
 // The QSO sequencer: answering a message for the operator, acting on a
-// double-clicked row, and replacing the message on the air early in an own
+// double-clicked row (a DXpedition message for the operator is answered as the
+// plain message it stands for), and replacing the message on the air early in an own
 // period; the double-reply routing test of decode intake.
 #include "core/app.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "core/intake.h"
 #include "core/sequencer.h"
 #include "platform/text.h"
@@ -14,11 +22,51 @@
     static const std::string none;
     return index < msgs.size() ? msgs[index] : none;
 }
+
+// What a double click on a row asks for.
+enum class RowClick : std::uint8_t {
+    Answer,       // a plain message for the operator: the sequencer answers it as it stands
+    AnswerDxped,  // a DXpedition message with a half for the operator: that half is answered
+    Call,         // a CQ or a message for others: its sender is called from Tx1
+};
+
+RowClick click_of(const util::Message& m, std::string_view own) {
+    // The check for an empty own call keeps an addressee that normalises to nothing from matching
+    // a station with no call set.
+    if (own.empty() || !seq::to_me(m, own)) return RowClick::Call;
+    return m.dxped ? RowClick::AnswerDxped : RowClick::Answer;
+}
+
+// True when the decoder could not tell the Fox from its hash ("<...>"). A dot marks such a call,
+// as it does for intake::dxped_reply.
+bool unresolved(std::string_view fox) {
+    return fox.empty() || fox.find('.') != std::string_view::npos;
+}
+
+// The operator's half of the DXpedition message `dx` as a row of its own: "{own} {fox} RR73" or
+// "{own} {fox} {report}", with the period, SNR and frequency of the row it came in. Making the
+// row reads the new text, so step, sender and report are those of the plain message. The partner
+// `dx_call` stands in for an unresolved Fox; nothing when there is no partner either.
+std::optional<DecodeRow> plain_row(const DecodeRow& row, const util::Dxped& dx, std::string_view own,
+                                   std::string_view dx_call) {
+    auto text = intake::dxped_reply(dx, own, dx_call);
+    if (!text) return std::nullopt;
+    Decode plain = row.decode();
+    plain.text = std::move(*text);
+    return DecodeRow(std::move(plain));
+}
+
+// The toast (AMBER) for a DXpedition message whose Fox is not known. It speaks of the QSO only,
+// because the frequencies do move to the row.
+std::string no_fox_text() {
+    return "Nominativo del Fox non ancora noto: QSO invariato";
+}
 }  // namespace
 
 // Answers a message addressed to the operator. The partner's data is set first, then the six
 // messages are generated from it, then the next one is chosen, so the refresh at the end sees the
-// new text.
+// new text. The row must hold a plain message: the operator's half of a DXpedition message is
+// made into one first (plain_row for a double click).
 void KovApp::handle_to_me(const DecodeRow& row, bool manual) {
     const Decode& d = row.decode();
     const util::Message& m = row.message();
@@ -27,6 +75,8 @@
     // The Busy and Answer paths dereference step, so react must return them only for a message
     // that has one.
     switch (seq::react(step, manual, sender, dx_call, tx_index, auto_seq)) {
+        // A DXpedition message passed as it was sent would end here too: its third word is a
+        // call, which gives no step.
         case seq::Reaction::Ignore: return;
         case seq::Reaction::Busy:
             // Steps 0 and 1 put the sender in the callers list, once per call; at a later step the
@@ -70,17 +120,32 @@
     toast(seq::answers_text(sender, message_at(tx_msgs, tx_index)), theme::RED);
 }
 
+// Acts on a double-clicked row. A message for the operator is answered, whatever the partner or
+// the automatic sequencing; of a DXpedition message "A RR73; B <Fox> r" the operator's half
+// counts, be it the RR73 or the report. Any other row has its sender called from Tx1, which for
+// a DXpedition message is the Fox.
 void KovApp::on_double_click(const DecodeRow& row) {
     const Decode& d = row.decode();
     const util::Message& m = row.message();
     if (d.is_tx) return;
     set_freqs(d.freq, hold_tx ? tx_freq() : d.freq);
     const std::string own = seq::norm_call(my_call);
-    // The check for an empty own call keeps an addressee that normalises to nothing from matching
-    // a station with no call set.
-    if (const auto& to = m.addressee; to && !own.empty() && seq::norm_call(*to) == own) {
-        handle_to_me(row, true);
-        return;
+    switch (click_of(m, own)) {
+        case RowClick::Answer: handle_to_me(row, true); return;
+        case RowClick::AnswerDxped:
+            if (const auto plain = plain_row(row, *m.dxped, own, dx_call))
+                handle_to_me(*plain, true);
+            else
+                toast(no_fox_text(), theme::AMBER);
+            return;
+        case RowClick::Call:
+            // The partner does not stand in for the Fox here: nothing in a message for two other
+            // stations ties its sender to the current QSO.
+            if (m.dxped && unresolved(m.dxped->fox_call)) {
+                toast(no_fox_text(), theme::AMBER);
+                return;
+            }
+            break;
     }
     const double t = now();
     if (const auto& from = m.sender) {
@@ -99,6 +164,7 @@
     }
     auto partner = seq::partner_of(m, own);
     // By now the frequencies have already moved to the row, even when it names nobody to call.
+    // A DXpedition message gets this far only with its Fox resolved.
     if (!partner) return;
     dx_call = std::move(partner->call);
     dx_grid = std::move(partner->grid);
@@ -106,6 +172,7 @@
     qso_start = t;
     rpt_sent = d.snr;
     gen_msgs();
+    // Always from Tx1: a report or RR73 for the operator has gone through handle_to_me above.
     tx_index = 0;
     tx_parity = seq::answer_parity(d.period);
     tx_enabled = true;
